The no-loss tests fail operations of an update only in lasting ways. They do not cover the commonest trouble on a real machine: another program, such as a security scanner, holding a file for a moment. The installer may then wait and repeat the call, and no failure search here checks what happens during or after that. Please cover such a hold at every call of an update that can report one. For updates that begin from an install, also cover it combined with a second failure or hold, in either order. The client to go back to must survive, and the outcome must stay one of the installer's own messages.

The promise in the opening comment is broad: whatever single file or process operation fails, the client to go back to survives at its own name or at its backup name. The search behind that promise is narrower. The single-failure helper takes its kinds from `clean.faultKinds(i)`, and the pair search takes them from `clean.faultKinds(i)` and `once.faultKinds(j)`. `FakeSystem` documents `faultKinds` as the ways a call can fail for good, and it says outright that busy is not among them.

The kinds that are left out have their own accessor. `transientKinds(index)` gives the failures in which another program holds the file for now, as a sharing or a lock violation. It gives none for operations that never report one. So the fake can already plant these failures, and what is missing here is a search that asks for them.

This matters because a held file probably takes the sequence down a path of its own. The system interface speaks of a retry with pauses for a freshly written client that another program holds, and `Removal` separates `busy` from `refused`. A lasting failure of a rename and a momentary one therefore probably lead to different calls afterwards. The pauses and the repeated calls that follow a hold appear only in a run that met one, so the present pair search does not plant a second failure among them.

Take a rename somewhere in the clean run. Under the present loop, `faultKinds` gives its lasting kind `fail`, the run is made with that failure planted, and the search moves on to the next call. If I ask `transientKinds` for the same call, I get the held kinds, `busy` and `lockViolation`. Each of them means one more run in which nothing has changed on disk when the error comes back. That run must satisfy the same rule, whether the sequence waits or gives up.

Now take a pair. The first failure is `busy` at that rename, and `once` records the run that follows, including any pause and any repeated rename. The second loop starts at `i + 1`, so the repeated rename is one of the calls that now fail in a lasting way. At present `first` is never `busy`, so this run does not exist. A mistake such as taking the repeated rename for granted after the wait would go unnoticed by this search.

I want one place that decides which kinds a search uses, so I introduce a small enum `FailureSort`, with `lasting` and `held`, and a function `waysToFail` that picks the matching accessor. The helpers take the sort as a parameter. The alternative is to copy the single and pair loops for holds, but then the rule and its failure message would have to be kept the same in two places.

Another way would be to widen `faultKinds` itself. That belongs to the shared fake, and any other test that walks it would change its meaning and its cost. Its comment also defines it as the failures that are for good. Choosing between the two accessors here leaves that definition alone.

A third way would be to mix both sorts in the existing loops and add no test. I prefer separate tests, because their names then say which kind of trouble broke the rule. `EverySingleFailureOfAnUpdateKeepsThePreviousClient` and `EveryPairOfFailuresOfAnUpdateKeepsThePreviousClient` keep their names and go on asking for lasting failures. The holds get one test for single holds and one for pairs that contain a hold.

The pair loops move into `expectEveryPairKeepsThePreviousClient`, which takes the sort of the first failure and the sort of the second and returns the number of runs. The existing pair test calls it with `lasting` twice. The new one goes through a hold then a failure, a failure then a hold, and two holds. The last combination covers a file that is still held when the call is repeated. The helper still returns as soon as one pair breaks the rule, because one broken pair tells enough.

The skip of `undecidedInOlderForm` in the pair search has to stay. Its comment explains that an undecided update is read through a chain of questions, and that two of them failing together read it as decided. A hold does not remove that limit, so pairs keep to the updates that begin from an install. The single-hold search has no such reason to leave the scenario out and walks the whole of `kScenarios`, as the lasting one does.

I have to be careful about what the new tests expect. It is tempting to demand that a momentary hold never costs the update, so that a confirming client always ends up installed. The fake's comments say in one place that the sequence waits a hold out and in another only that it may, and whether it does so at every call still has to be checked. So I ask only for the rule that already applies to each run: `expectNoLoss` with `s.toKeep()`. A hold that is waited out leads on as if it had not happened, and a hold that is not waited out is reported like any other failure of that call, so the rule should apply either way.

A wait also adds sleeps, and the client that confirms too late is driven by the number of sleeps. An additional pause could bring its confirmation inside the polling. The update may then succeed where the clean run rolls back. That is no problem for the new tests, because they do not compare the outcome with the clean run.

A search over `transientKinds` has one trap that the lasting search hardly has: it can be empty. If no call listed a held kind, the loops would make no run and the test would pass without testing anything. For that reason the single-failure helper counts its runs, and each scenario must have made at least one. The update has to back up one client and write another, so some call in every scenario can meet a held file. The new pair test makes the same check for each of its three combinations.

The cost grows, since each combination is another walk over pairs of calls. The fake keeps its files in memory and its sleeps do not wait, so I expect this to stay acceptable for a unit test. The pair tests also record their run counts, which makes the growth easy to see. A broken rule stays easy to read as well, because `describe` already puts `failureText(kind)` into the message, and that function has words for a busy call. Finally, the opening comment should say that the promise includes a file held by another program.

@@ -1,7 +1,8 @@
 // An update must never lose the client to go back to (the previous client, or
 // the one an update left undecided kept aside): whatever single file or process
-// operation fails, afterwards that image is at its own name or at its backup
-// name, and the outcome is one of the installer's own messages.
+// operation fails, for good or only because another program holds the file for
+// now, afterwards that image is at its own name or at its backup name, and the
+// outcome is one of the installer's own messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,12 +123,26 @@
     return "call " + std::to_string(index) + " (" + call + ") " + quevtest::failureText(kind);
 }
 
-// Each call of the clean run `clean` of scenario `s`, failing in each way it can.
+// What a planted failure tells the sequence: that the call failed for good, or
+// that another program holds the file for now (a sharing or a lock violation),
+// which the sequence may wait out and then make the call again. Either way the
+// failure hits one call.
+enum class FailureSort { lasting, held };
+
+// The ways of that sort in which the call at `index` of the run that `run` made
+// can fail; no way of the sort `held` for a call that never reports a held file.
+std::vector<FaultKind> waysToFail(const FakeSystem& run, size_t index, FailureSort sort) {
+    return sort == FailureSort::lasting ? run.faultKinds(index) : run.transientKinds(index);
+}
+
+// Each call of the clean run `clean` of scenario `s`, failing in each way of the
+// sort it can. Counts the runs.
 void expectEverySingleFailureKeepsThePreviousClient(const Scenario& s, const quev::Payload& payload,
-                                                    const FakeSystem& clean) {
+                                                    const FakeSystem& clean, FailureSort sort, size_t& runs) {
     const std::vector<std::string> calls = clean.calls();
     for (size_t i = 0; i < calls.size(); ++i) {
-        for (FaultKind kind : clean.faultKinds(i)) {
+        for (FaultKind kind : waysToFail(clean, i, sort)) {
+            ++runs;
             FakeSystem sys = machine(s);
             sys.failAt(i, kind);
             const quev::Error e = quev::install(sys, payload, {.update = true});
@@ -144,23 +159,43 @@
         FakeSystem clean = machine(s);
         const quev::Error baseline = quev::install(clean, payload, {.update = true});
         EXPECT_EQ(!baseline, s.client == Client::confirms) << s.name;
-        ASSERT_NO_FATAL_FAILURE(expectEverySingleFailureKeepsThePreviousClient(s, payload, clean));
+        size_t runs = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            expectEverySingleFailureKeepsThePreviousClient(s, payload, clean, FailureSort::lasting, runs));
+        EXPECT_GT(runs, 0u) << s.name;
+    }
+}
+
+// The same when the file of one call is held by another program for now. Whether
+// the sequence waits the hold out or gives up is not asked here, only that the
+// client to go back to is kept.
+TEST(NoLoss, EverySingleHoldDuringAnUpdateKeepsThePreviousClient) {
+    const quev::Payload payload = quevtest::installerPayload(kNew, "0.8.156");
+    for (const Scenario& s : kScenarios) {
+        FakeSystem clean = machine(s);
+        (void)quev::install(clean, payload, {.update = true});
+        size_t runs = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            expectEverySingleFailureKeepsThePreviousClient(s, payload, clean, FailureSort::held, runs));
+        // An update moves and writes files: some call of it can meet a held one.
+        EXPECT_GT(runs, 0u) << s.name;
     }
 }
 
 // Every second failure after `first` at call `i`: each later call of the run
-// that failure leaves, with each way that call can fail. Counts the runs; false
-// once a pair broke the rule (one broken pair tells enough).
+// that failure leaves (the calls made again after a hold among them), with each
+// way of the sort `secondSort` that call can fail. Counts the runs; false once a
+// pair broke the rule (one broken pair tells enough).
 bool expectEverySecondFailureKeepsThePreviousClient(const Scenario& s, const quev::Payload& payload,
                                                     const std::vector<std::string>& calls, size_t i,
-                                                    FaultKind first, size_t& runs) {
+                                                    FaultKind first, FailureSort secondSort, size_t& runs) {
     FakeSystem once = machine(s);
     once.failAt(i, first);
     (void)quev::install(once, payload, {.update = true});
     const std::vector<std::string> after = once.calls();
 
     for (size_t j = i + 1; j < after.size(); ++j) {
-        for (FaultKind second : once.faultKinds(j)) {
+        for (FaultKind second : waysToFail(once, j, secondSort)) {
             FakeSystem sys = machine(s);
             sys.failAt(i, first);
             sys.failAt(j, second);
@@ -179,12 +214,13 @@
     return true;
 }
 
-// Every pair: a first failure, then each later call of the run that failure
-// leaves, with each way that call can fail. For the updates that begin from an
-// install: an update left undecided is read through a chain of questions (the
-// record, then whether it is there, the backup's identity, then whether it is
-// there), and two of them failing together read it as decided.
-TEST(NoLoss, EveryPairOfFailuresOfAnUpdateKeepsThePreviousClient) {
+// Every pair: a first failure of the one sort, then each later call of the run
+// that failure leaves, with each way of the other sort that call can fail. For
+// the updates that begin from an install: an update left undecided is read
+// through a chain of questions (the record, then whether it is there, the
+// backup's identity, then whether it is there), and two of them failing together
+// read it as decided. Gives the number of runs; ends at the first broken pair.
+size_t expectEveryPairKeepsThePreviousClient(FailureSort firstSort, FailureSort secondSort) {
     const quev::Payload payload = quevtest::installerPayload(kNew, "0.8.156");
     size_t runs = 0;
     for (const Scenario& s : kScenarios) {
@@ -194,10 +230,31 @@
         const std::vector<std::string> calls = clean.calls();
 
         for (size_t i = 0; i < calls.size(); ++i) {
-            for (FaultKind first : clean.faultKinds(i)) {
-                if (!expectEverySecondFailureKeepsThePreviousClient(s, payload, calls, i, first, runs)) return;
+            for (FaultKind first : waysToFail(clean, i, firstSort)) {
+                if (!expectEverySecondFailureKeepsThePreviousClient(s, payload, calls, i, first, secondSort, runs))
+                    return runs;
             }
         }
+    }
+    return runs;
+}
+
+TEST(NoLoss, EveryPairOfFailuresOfAnUpdateKeepsThePreviousClient) {
+    const size_t runs = expectEveryPairKeepsThePreviousClient(FailureSort::lasting, FailureSort::lasting);
+    RecordProperty("runs", static_cast<int>(runs));
+}
+
+// The pairs with a held file in them: a hold and then a failure (of the call made
+// again, too), a failure and then a hold on the way back, and two holds.
+TEST(NoLoss, EveryPairWithAHoldDuringAnUpdateKeepsThePreviousClient) {
+    size_t runs = 0;
+    for (const auto& [firstSort, secondSort] : {std::pair{FailureSort::held, FailureSort::lasting},
+                                                std::pair{FailureSort::lasting, FailureSort::held},
+                                                std::pair{FailureSort::held, FailureSort::held}}) {
+        const size_t made = expectEveryPairKeepsThePreviousClient(firstSort, secondSort);
+        if (HasFailure()) return;  // one broken pair tells enough
+        EXPECT_GT(made, 0u);
+        runs += made;
     }
     RecordProperty("runs", static_cast<int>(runs));
 }
